The zoom-in transition test (kind 7) is meant to show that the old picture is left alone once frame 32 has turned it into the new one. It sets up a place to remember that state but never uses it, so a frame that wrongly draws into the picture afterwards can go unnoticed. Please make the test check the old picture after each of frames 33 to 35, across the picture's whole area.

The test sets up kind 7 and steps through 35 frames, one pulse at a time. At n == 32 it checks two pixels of oldPic: (100, 100) must be 0x333333 and (100, 600) must be 0x444444. The vector at32 is declared just before the loop, and its name says that it should hold the state at frame 32. However, nothing in the loop fills it or compares against it. For n = 33, 34 and 35 the loop body steps the transition and looks at nothing, so the only check of the old picture that concerns the later frames is the one of pixel (100, 600) after the loop.

I want to use at32 for what its name says. At n == 32, after the two colour checks, the test takes samples of oldPic. For every later n it takes them again and expects the same values. The alternative is to delete the unused vector, but that would tidy the code and leave the gap. Repeating the two fixed pixels for each frame would be shorter, yet two pixels in column 100 say little about a zoom, which probably works outward from the centre. A byte comparison of the whole picture would be the strictest choice, but it would include the top byte, which Px masks off because it carries no colour.

The samples are the centres of 40 x 40 cells, read through Px. On a 1280 x 720 picture that gives 32 columns and 18 rows, so 576 values. Suppose frame 33 draws into oldPic and changes pixel (620, 380). The present loop checks nothing at n = 33 and carries on. With the comparison, sample 303 (row 9, column 15) differs from at32 and the expectation fails, with the frame number in the trace. Likewise, a change at (100, 580) in frame 34 shows up in sample 450, at that frame and not only at the end of the run.

An unchanged picture proves something only if the step really drew a frame. I therefore pass a JnRectSet to Step inside the loop and expect it to be non-empty for the frames after 32. The transition's contract is that frame-counted kinds draw one frame per step in which the progress moved. At parameter 100, one pulse moves the progress by one, so each of these steps has to draw. I use EXPECT for both checks, so a failure at frame 33 does not hide what frames 34 and 35 do.

Some limits remain. A change that falls entirely between sample points is not seen, which I accept because a stray blend or zoom would cover far more than one cell. The comparison also says nothing about the step that ends the transition, since the loop stops at frame 35. The two colour checks at frame 32 stay, because they tie the remembered state to the new picture, while the samples only show that this state lasts. The sampling goes into a small function beside Px, which keeps the loop readable.

@@ -62,6 +62,18 @@
 // The top byte of this format carries no colour, so it is masked off before a comparison.
 uint32_t Px(JnImage& img, int32_t x, int32_t y) {
     return img.GetPixel(x, y) & 0x00FFFFFF;
+}
+
+// The pixels at the centres of the 40 x 40 cells of a full-size picture, row by row. Two sets of
+// samples taken at different steps tell whether a transition drew into the picture in between.
+std::vector<uint32_t> Samples(JnImage& img) {
+    std::vector<uint32_t> samples;
+    for (int32_t y = 20; y < H; y += 40) {
+        for (int32_t x = 20; x < W; x += 40) {
+            samples.push_back(Px(img, x, y));
+        }
+    }
+    return samples;
 }
 
 class TransitionTest : public testing::Test {
@@ -195,14 +207,22 @@
     ScreenTransition t;
     ASSERT_TRUE(t.Setup(7, oldPic.get(), new_.get(), 100));
     t.Step(target_.get(), 0, nullptr);
+    // The old picture as frame 32 leaves it; the frames after it must not draw into it.
     std::vector<uint32_t> at32;
     for (int32_t n = 1; n <= 35; ++n) {
+        SCOPED_TRACE(n);
         t.AddPulses(1);
-        t.Step(target_.get(), 0, nullptr);
+        JnRectSet set;
+        t.Step(target_.get(), 0, &set);
         if (n == 32) {
             // 4n = 128: the old picture became the new one.
             EXPECT_EQ(Px(*oldPic, 100, 100), 0x333333u);
             EXPECT_EQ(Px(*oldPic, 100, 600), 0x444444u);
+            at32 = Samples(*oldPic);
+        } else if (n > 32) {
+            // An unchanged old picture means something only if the step drew a frame.
+            EXPECT_GT(set.GetCount(), 0u);
+            EXPECT_EQ(Samples(*oldPic), at32);
         }
     }
     // Frame 35 is the last intermediate one, so the transition is still running here; it would
